The panel tests say too little about what is on screen after a battery change. When charging stops or the battery is full, they check that the view no longer holds a halo, but not that the halo's layer has left the panel. When state and level change together, they only count four layers. Please have these tests check which layers the panel shows, and in what order, after battery changes. Also cover a panel going from charging to full and back to charging, and the pulse reaching the halo that stays. No existing check should be lost.

The panel shows a stack of layers: a gradient at the back, the gauge, the state line, and a halo behind the gauge while the battery charges. The tests for a freshly made panel look at that stack index by index. The tests for a panel that receives battery changes mostly do not, and those changes are exactly when the stack is altered. That is the gap I want to close.

The clearest case is the unplug step in EveryNotificationBringsANewHaloARefillAndOneLogLine. After the change to UIDeviceBatteryStateUnplugged at 0.9, it checks that view->halo() is null, that the gauge still has the view as its superview, and that the state line is empty. A layer owns its sublayers, so clearing the view's own reference does not take the halo off the screen. If the view dropped its reference and forgot to detach the layer, all three checks would still pass while the halo kept pulsing behind the gauge.

The second weak place is StateAndLevelChangingTogetherRunTheHandlerTwice. It posts two notifications and then compares sublayers().size() with 4. The comment names gradient, halo, gauge and state line, but the check does not. A halo in front of the gauge also gives four layers. So does a stack where the surviving halo is the first new one and the second was never attached.

I considered repeating the indexed pointer comparisons from the creation tests after each change. That means a size assertion plus one line per layer every time, and a failure would print two addresses, which tells the reader very little. A single function that turns the stack into a list of names is shorter at each use. When it fails, the test framework prints both lists, so the misplaced or surplus layer is obvious.

So I add layersBackToFront, which walks the sublayers and names each one. The gradient is recognised by its type; the gauge and the state line are recognised by comparing with the layers the view reports for them. A VelsornLayer becomes "halo" only when it is the one the view currently holds, and "old halo" otherwise. Anything else becomes "unknown", so an unexpected layer breaks the comparison instead of being skipped.

Two constants hold the expected lists. LayersAtRest is gradient, gauge, state line, and LayersWhileCharging has the halo between gradient and gauge. With those, the creation tests can drop their indexed comparisons without losing anything: equality of the lists implies the same length, the same identities and the same order. The unplugged creation test still needs sublayers[0] as a CAGradientLayer to check its frame and colours, so that cast stays, and the list assertion before it guarantees that the element exists.

Take the unplug step with a halo left behind. Under the present lines view->halo() is null, the superview matches and the text is "", so the test passes. Under the new lines the list is "gradient", "old halo", "gauge", "state line", which differs from the three names in LayersAtRest, and the test fails. With correct behaviour the list is "gradient", "gauge", "state line" and the test passes.

Take next the combined change to charging at 0.95, with the halo wrongly placed in front of the gauge. The present check sees a size of 4 and passes. The new check gets "gradient", "gauge", "halo", "state line" and fails, because LayersWhileCharging has the halo second. The message "the first new halo went again" stays on this check, since a leftover halo would now appear as "old halo".

The log deserves the same care. The unplug step only checks that one line was logged, not which level it carried, and the steps to 0.9 and to full do not look at the log. I put capture, change and parsing into levelsLoggedOnChange, so each step can state its levels in one line. Only the state changes on unplugging, so I expect a single "0.900000". Going from unplugged at 0.9 to full at 1.0 changes both values, so I expect "1.000000" twice. The capture around makePanel stays as it is, because that step creates a view and does not change the battery.

In the same test, the step from 0.89 to 0.9 should also bring a new halo, yet the test only looks at the text there. I keep the halo from the 0.89 step in a RefPtr and compare it with the one after the change. Holding it matters: while the reference exists its address cannot be reused, so two different pointers really are two different layers. The list check then shows that the replaced halo has also left the stack.

The pulse needs a turn of the main queue. VelsornLayer builds it on the global queue and attaches it under "pulse" on the main queue, and those tasks keep the layer alive meanwhile. After runMainQueue I therefore expect exactly the key "pulse" on the halo of a panel made while charging. I expect the same after the combined change. There the first new halo has already been replaced when its hand-back runs, so I read the layer list again to confirm that late work does not return it to the panel.

The sequence from charging to full has no test starting in the charging state. The existing full step begins from an unplugged panel, where the halo is already gone. The new case starts at charging 0.95, holds that first halo, and goes to full at 1.0. It checks that the halo has no superlayer and that the state line is empty, then lets the waiting set-up finish and expects the stack at rest.

The same case then returns to charging at 0.89. I expect a halo different from the first one, with radius 110 and its position at (160, 100), which are the values a panel made while charging already has. The text should be "Fast charging", and the layer list should be the charging one. I pick 0.89 because the existing test already fixes the text for that level, so no new assumption about where the text switches creeps in.

Everything here stays on the test side and uses accessors that the view and its layers already offer, so the panel itself behaves as before. I also include <string> and <vector> directly, since the fixture's helpers are built on both types and should not depend on another header bringing them in. All expected values follow from checks already in place or from the documented behaviour of the view and the halo, so I expect the tests to hold against the panel as it is, though they still have to be run.

@@ -7,6 +7,9 @@
 #include "platform/uikit/UIFont.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace charging::testing {
 
@@ -20,6 +23,34 @@
         auto view = ZQChargingView::initWithFrame(CGRectMake(0, 0, 320, 200));
         EXPECT_TRUE(view);
         return *view;
+    }
+    // Names the view's layers back to front. A halo that the view no longer holds is an "old halo".
+    static std::vector<std::string> layersBackToFront(const ZQChargingView& view)
+    {
+        std::vector<std::string> names;
+        for (auto& layer : view.layer().sublayers()) {
+            if (dynamic_cast<CAGradientLayer*>(layer.ptr()))
+                names.push_back("gradient");
+            else if (dynamic_cast<VelsornLayer*>(layer.ptr()))
+                names.push_back(layer.ptr() == view.halo().get() ? "halo" : "old halo");
+            else if (layer.ptr() == &view.gaugeForTesting()->layer())
+                names.push_back("gauge");
+            else if (layer.ptr() == &view.statesLabel()->layer())
+                names.push_back("state line");
+            else
+                names.push_back("unknown");
+        }
+        return names;
+    }
+    inline static const std::vector<std::string> LayersAtRest { "gradient", "gauge", "state line" };
+    // Charging adds one halo, directly behind the gauge.
+    inline static const std::vector<std::string> LayersWhileCharging { "gradient", "halo", "gauge", "state line" };
+    // Changes the battery and gives the levels logged meanwhile, one for each notification handled.
+    std::vector<std::string> levelsLoggedOnChange(UIDeviceBatteryState state, float level)
+    {
+        ::testing::internal::CaptureStderr();
+        changeBattery(state, level);
+        return logLines(::testing::internal::GetCapturedStderr());
     }
     // Reduces each log line to its last word, dropping whatever prefix the logger writes. A final
     // newline adds no empty entry, because the loop ends once start reaches the size.
@@ -67,9 +98,7 @@
     EXPECT_EQ(label.font()->fontName(), UIFont::systemFontOfSize(17)->fontName());
 
     auto& sublayers = view->layer().sublayers();
-    // Back to front: gradient, gauge, state line. Charging adds a halo between the first two and
-    // makes it four.
-    ASSERT_EQ(sublayers.size(), 3u);
+    ASSERT_EQ(layersBackToFront(view), LayersAtRest);
     auto* gradient = dynamic_cast<CAGradientLayer*>(sublayers[0].ptr());
     ASSERT_TRUE(gradient);
     EXPECT_EQ(gradient->frame(), CGRectMake(0, 0, 320, 200));
@@ -78,8 +107,6 @@
     EXPECT_TRUE(sameColor(gradient->colors()[1], 26 / 255.0, 214 / 255.0, 253 / 255.0));
     EXPECT_EQ(gradient->startPoint(), CGPointMake(0.5, 0));
     EXPECT_EQ(gradient->endPoint(), CGPointMake(0.5, 1));
-    EXPECT_EQ(sublayers[1].ptr(), &gauge->layer());
-    EXPECT_EQ(sublayers[2].ptr(), &label.layer());
     EXPECT_TRUE(sameColor(view->layer().backgroundColor(), 199 / 255.0, 199 / 255.0, 204 / 255.0));
     EXPECT_TRUE(view->isUserInteractionEnabled());
 }
@@ -91,12 +118,10 @@
     ASSERT_TRUE(view->halo());
     EXPECT_EQ(view->halo()->radius(), 110);
     EXPECT_EQ(view->halo()->position(), CGPointMake(160, 100));
-    auto& sublayers = view->layer().sublayers();
-    ASSERT_EQ(sublayers.size(), 4u);
-    EXPECT_TRUE(dynamic_cast<CAGradientLayer*>(sublayers[0].ptr()));
-    EXPECT_EQ(sublayers[1].ptr(), view->halo().get());
-    EXPECT_EQ(sublayers[2].ptr(), &view->gaugeForTesting()->layer());
-    EXPECT_EQ(sublayers[3].ptr(), &view->statesLabel()->layer());
+    EXPECT_EQ(layersBackToFront(view), LayersWhileCharging);
+    // The pulse is attached on the main queue, after the halo is already in place.
+    runMainQueue();
+    EXPECT_EQ(view->halo()->animationKeys(), (std::vector<std::string> { "pulse" }));
     EXPECT_EQ(view->statesLabel()->text(), "Trickle charging");
 }
 
@@ -109,10 +134,8 @@
     // Moves past the two-second first growth, so a zero width later shows a new refill.
     loop().runUntil(3);
 
-    ::testing::internal::CaptureStderr();
-    changeBattery(UIDeviceBatteryStateCharging, 0.89f);
-    auto log = logLines(::testing::internal::GetCapturedStderr());
-    EXPECT_EQ(log, (std::vector<std::string> { "0.890000" }));
+    EXPECT_EQ(levelsLoggedOnChange(UIDeviceBatteryStateCharging, 0.89f), (std::vector<std::string> { "0.890000" }));
+    EXPECT_EQ(layersBackToFront(view), LayersWhileCharging);
     ASSERT_TRUE(view->halo());
     // The old halo is still held by `first`, so its address cannot be reused and different
     // pointers do mean different layers.
@@ -124,36 +147,66 @@
     EXPECT_EQ(view->statesLabel()->text(), "Fast charging");
     EXPECT_EQ(view->gaugeForTesting()->batteryFill().layer().presentation(now()).bounds.size.width, 0);
 
-    changeBattery(UIDeviceBatteryStateCharging, 0.9f);
+    RefPtr<VelsornLayer> second = view->halo();
+    EXPECT_EQ(levelsLoggedOnChange(UIDeviceBatteryStateCharging, 0.9f), (std::vector<std::string> { "0.900000" }));
+    EXPECT_NE(view->halo(), second);
+    EXPECT_EQ(layersBackToFront(view), LayersWhileCharging);
     EXPECT_EQ(view->statesLabel()->text(), "Trickle charging");
 
-    ::testing::internal::CaptureStderr();
-    changeBattery(UIDeviceBatteryStateUnplugged, 0.9f);
     // The level stays at 0.9 and only the state changes, so one notification is posted.
-    EXPECT_EQ(logLines(::testing::internal::GetCapturedStderr()).size(), 1u) << "both notifications go to one handler, one of them posted";
+    EXPECT_EQ(levelsLoggedOnChange(UIDeviceBatteryStateUnplugged, 0.9f), (std::vector<std::string> { "0.900000" })) << "both notifications go to one handler, one of them posted";
     EXPECT_FALSE(view->halo());
     // Unlike the overlay's gauge, the panel's stays attached when charging stops; only the halo
     // goes.
     EXPECT_EQ(view->gaugeForTesting()->superview(), view.ptr());
+    EXPECT_EQ(layersBackToFront(view), LayersAtRest);
     EXPECT_EQ(view->statesLabel()->text(), "");
 
-    changeBattery(UIDeviceBatteryStateFull, 1.0f);
+    EXPECT_EQ(levelsLoggedOnChange(UIDeviceBatteryStateFull, 1.0f), (std::vector<std::string> { "1.000000", "1.000000" }));
+    EXPECT_EQ(layersBackToFront(view), LayersAtRest);
     EXPECT_FALSE(view->halo());
     EXPECT_EQ(view->statesLabel()->text(), "");
     EXPECT_NEAR(view->gaugeForTesting()->batteryFill().frame().size.width, 104, 1e-9);
 }
 
+TEST_F(PanelTest, AFullBatteryTakesTheHaloAwayUntilItChargesAgain)
+{
+    setBattery(UIDeviceBatteryStateCharging, 0.95f);
+    auto view = makePanel();
+    RefPtr<VelsornLayer> first = view->halo();
+    ASSERT_TRUE(first);
+
+    EXPECT_EQ(levelsLoggedOnChange(UIDeviceBatteryStateFull, 1.0f), (std::vector<std::string> { "1.000000", "1.000000" }));
+    EXPECT_FALSE(view->halo());
+    EXPECT_FALSE(first->superlayer());
+    EXPECT_EQ(view->statesLabel()->text(), "");
+    // The first halo's pulse is handed over only now, when the halo has already left the panel.
+    runMainQueue();
+    EXPECT_EQ(layersBackToFront(view), LayersAtRest);
+
+    EXPECT_EQ(levelsLoggedOnChange(UIDeviceBatteryStateCharging, 0.89f), (std::vector<std::string> { "0.890000", "0.890000" }));
+    ASSERT_TRUE(view->halo());
+    EXPECT_NE(view->halo(), first);
+    EXPECT_EQ(view->halo()->radius(), 110);
+    EXPECT_EQ(view->halo()->position(), CGPointMake(160, 100));
+    EXPECT_EQ(view->statesLabel()->text(), "Fast charging");
+    EXPECT_EQ(layersBackToFront(view), LayersWhileCharging);
+}
+
 TEST_F(PanelTest, StateAndLevelChangingTogetherRunTheHandlerTwice)
 {
     setBattery(UIDeviceBatteryStateUnplugged, 0.5f);
     auto view = makePanel();
-    ::testing::internal::CaptureStderr();
-    // Both values change, so two notifications are posted and each one replaces the halo. Four
-    // layers are gradient, halo, gauge and state line; a fifth would be a halo left behind.
-    changeBattery(UIDeviceBatteryStateCharging, 0.95f);
-    EXPECT_EQ(logLines(::testing::internal::GetCapturedStderr()), (std::vector<std::string> { "0.950000", "0.950000" }));
+    // Both values change, so two notifications are posted and each one makes a new halo. Only the
+    // second one may stay; the first would show up as an old halo.
+    EXPECT_EQ(levelsLoggedOnChange(UIDeviceBatteryStateCharging, 0.95f), (std::vector<std::string> { "0.950000", "0.950000" }));
     EXPECT_EQ(view->statesLabel()->text(), "Trickle charging");
-    EXPECT_EQ(view->layer().sublayers().size(), 4u) << "the first new halo went again";
-}
-
-}
+    EXPECT_EQ(layersBackToFront(view), LayersWhileCharging) << "the first new halo went again";
+    // Both halos get their pulse now; that must not bring the first one back.
+    runMainQueue();
+    EXPECT_EQ(layersBackToFront(view), LayersWhileCharging);
+    ASSERT_TRUE(view->halo());
+    EXPECT_EQ(view->halo()->animationKeys(), (std::vector<std::string> { "pulse" }));
+}
+
+}
